Support moments before 1899-12-30 when converting between time points and TDateTime. Decoding already treats a negative value as a day number with the time of day counting forward from midnight, so -1.25 is 1899-12-29, 06:00. LXTimePointToDateTime and LXDateTimeToTimePoint use plain elapsed days instead, so the time point for that moment becomes -0.75 and decodes as 1899-12-30, 18:00. Both conversions should follow the convention that decoding uses, so that old dates keep their day and time. Values from 1899-12-30 onwards, and whatever decoding returns today, must not change.

There are two readings of a negative TDateTime in this code. LXDecodeDate truncates towards zero and LXDecodeTime takes the absolute value of the remainder, so the integer part names the day and the fraction counts forward from midnight within it. LXTimePointToDateTime and LXDateTimeToTimePoint instead treat the value as a plain number of elapsed days: one divides seconds by kSecondsPerDay and adds LXUnixEpochDateTime, the other undoes that. From zero upwards the two readings agree. Below zero they agree only at midnight, where the fraction is zero.

Take the UTC moment 1899-12-29, 06:00, which is 25569.75 days before 1970-01-01. LXTimePointToDateTime with `local` false returns 25569 - 25569.75, or -0.75. Decoding truncates that to day 0 and takes 0.75 as the time, so the result is 1899-12-30, 18:00. Noon on 1899-12-28 becomes -1.5, which decodes as noon on 1899-12-29. The time happens to be right there, because one half is its own mirror image, but the day is still wrong.

The other direction fails in the same way. LXDateTimeToTimePoint(-1.25, false) subtracts 25569 and arrives at 25570.25 days before 1970-01-01, which is 1899-12-28, 18:00. The decoders read -1.25 as 1899-12-29, 06:00, and a comment in LXDecodeDate states exactly that. Feeding one conversion into the other hides the mismatch, because both make the same assumption; it shows only when a converted value is decoded or a value in the decoding convention is turned into a time point.

The convention to keep is the one in the decoders. It is documented in their comments, the existing tests pin the decoding of -1.25, and the TDateTime type is used in stored forms such as snapshots and entry records. Making the decoders floor the value would reconcile the functions too, but it would change what existing negative values mean. So the time point conversions have to adapt, and the decoders must return what they return now.

I put the translation into two small helpers. linearFromDateTime turns a TDateTime into elapsed days by adding the fraction to the truncated day, so -1.25 becomes -1 + 0.25, which is -0.75. dateTimeFromLinear goes the other way: it floors the elapsed days to find the preceding midnight and then subtracts the time of day from that day number, so -0.75 gives floor -1 and fraction 0.25, hence -1.25. With these in place the first moment above converts to -1.25 and decodes as 1899-12-29, 06:00. Noon on 1899-12-28 becomes -2.5, which also decodes correctly.

The truncation and the absolute fraction are currently written separately in the two decoders, and linearFromDateTime would need both as well. I would rather have splitDateTime state the rule once and let the decoders and the new helper use it. It performs the same trunc and fabs operations, so the decoders get the same numbers as before, and the explanation of -1.25 moves to where the rule now lives.

The local offset has to be applied on the elapsed-days side. In LXTimePointToDateTime the offset is added to the seconds before the result is folded into the convention, so a shift across midnight picks the right day. In LXDateTimeToTimePoint the value is unfolded first and the offset is subtracted from real seconds afterwards. Doing it the other way round would move negative values in the wrong direction within their day. How the offset itself is looked up is a separate matter, and I leave it alone.

Values strictly between -1 and 0 need a decision. Truncation puts them on day 0, so the decoders read -0.25 as 1899-12-30, 06:00, the same as 0.25. The new LXDateTimeToTimePoint agrees with that, whereas today it gives 18:00 on the previous day. LXTimePointToDateTime no longer produces such values, so a trip from -0.25 through a time point comes back as 0.25. That is the same moment in its ordinary form.

Precision deserves a check because of the floor. A tiny negative number such as -1e-17 would give a fraction that rounds to 1.0 and land a day too early. That cannot come out of this calculation: the quotient near -25569 is a double with a spacing of about 3.6e-12, and adding 25569 to it keeps that spacing, so the fraction stays below 1. For zero and above, both helpers return their argument untouched, which keeps modern dates identical to the last bit. One consequence is that folded values do not sort by time within a negative day, since 18:00 is -1.75 and 06:00 is -1.25. Any caller that compares or subtracts such old values still has to be checked, though there are probably few.

Tests should pass `local` as false so that the machine's time zone plays no part. They should pin 1899-12-29, 06:00 to -1.25 in both directions and decode the converted value back to that date and time. Midnight on 1899-12-29 should stay at exactly -1, and -0.25 should give the same time point as 0.25. The existing check at 25572 plus one hour already covers the positive side.

@@ -1,7 +1,9 @@
 /*
  * Turns time points, calendar dates and clock times into day counts and back. Dates go through a
  * count of days from 1970-01-01, shifted by LXUnixEpochDateTime; the time of day is the fraction,
- * encoded and decoded separately from the date.
+ * encoded and decoded separately from the date. Before 1899-12-30 the day number is negative while
+ * the fraction still counts forward from midnight, so a value there is not a number of elapsed
+ * days. Time points are converted through such a number, which is called linear here.
  */
 #include "platform/datetime.h"
 #include <cmath>
@@ -38,6 +40,36 @@
   y = int(yy + (m <= 2));
 }
 
+// The two halves of a TDateTime: a whole day number and the time of day as a fraction of a day.
+struct DayParts {
+  double day;
+  double frac;
+};
+
+// Truncating towards zero pairs with the absolute fraction: -1.25 is day -1 at 0.25, that is
+// 1899-12-29, 06:00. Values between -1 and 0 fall on day 0, so -0.25 means the same as 0.25.
+DayParts splitDateTime(TDateTime dt) {
+  const double day = std::trunc(dt);
+  return {day, std::fabs(dt - day)};
+}
+
+// Elapsed days since 1899-12-30, 00:00. They grow evenly with time, also below zero: -1.25 gives
+// -0.75, a quarter of a day after the midnight at -1.
+double linearFromDateTime(TDateTime dt) {
+  if (dt >= 0) return dt;
+  const DayParts parts = splitDateTime(dt);
+  return parts.day + parts.frac;
+}
+
+// The way back: -0.75 gives -1.25. Flooring finds the midnight that the day starts at, and the time
+// since then is subtracted because the fraction of a negative value points away from zero.
+TDateTime dateTimeFromLinear(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  const double frac = days - day;
+  return day - frac;
+}
+
 long utcOffsetSeconds(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -49,12 +81,13 @@
   using namespace std::chrono;
   const double secs = duration_cast<duration<double>>(tp.time_since_epoch()).count();
   double off = local ? (double)utcOffsetSeconds(system_clock::to_time_t(tp)) : 0.0;
-  return LXUnixEpochDateTime + (secs + off) / kSecondsPerDay;
+  // The offset goes in first: it can move the moment across midnight and so to another day.
+  return dateTimeFromLinear(LXUnixEpochDateTime + (secs + off) / kSecondsPerDay);
 }
 
 std::chrono::system_clock::time_point LXDateTimeToTimePoint(TDateTime dt, bool local) {
   using namespace std::chrono;
-  double secs = (dt - LXUnixEpochDateTime) * kSecondsPerDay;
+  double secs = (linearFromDateTime(dt) - LXUnixEpochDateTime) * kSecondsPerDay;
   if (local) secs -= (double)utcOffsetSeconds((std::time_t)secs);
   return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(secs)));
 }
@@ -76,14 +109,13 @@
 }
 
 void LXDecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  // Truncating towards zero pairs with the absolute fraction in LXDecodeTime: -1.25 is 1899-12-29,
-  // 06:00.
-  civilFromDays((int64_t)std::trunc(dt) - (int64_t)LXUnixEpochDateTime, year, month, day);
+  const DayParts parts = splitDateTime(dt);
+  civilFromDays((int64_t)parts.day - (int64_t)LXUnixEpochDateTime, year, month, day);
 }
 
 void LXDecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
   // The fraction counts forward from midnight also for dates before 1899-12-30.
-  double frac = std::fabs(dt - std::trunc(dt));
+  double frac = splitDateTime(dt).frac;
   int64_t ms = std::llround(frac * 86400000.0);
   // Rounding can reach a full day, as 0.999999999 does; the date is decoded separately and cannot
   // carry over, so the time stops at 23:59:59.999.
